`court festival dungeon RUN` takes the stars held on a run's stages and can say what a ranking place pays, but it cannot say what the ranking sorts a role by. Every stage given stars is treated as holding a score of 0. Let users give the best scores on the run's stages through a `--scores` option, in stage order like `--stars`. With it, the report should show each stage's score and the run's ranking score. Scores the rules do not allow should be refused with a clear message. Without `--scores`, the report must not change.

The command builds a role's standing in `held`, one `StageResult` for each stage that was given stars. The entry is `{stages[i]->id, stars[i], 0, 1}`, so its score is always 0. That is harmless for stars and goals, but the ranking goes by score. The command offers `--place` to say what a place of the ranking pays, yet the figure that earns a place is missing from the report, and a user has no way to supply it.

The rule itself exists already. `ranking_score` in the dungeon's rules is the sum of the best scores on a run's stages, and it takes the same `held` entries that the command passes to `stars_held` and `goal_reached`. What is missing is only the input and the two places where the result is printed. I therefore call `ranking_score` and do no adding up in the command, so that the tool and the service cannot drift apart on what the score means.

For the input I choose `--scores N1,...`, read by position exactly as `--stars` is. A form that pairs a stage id with a score would be more explicit, but then one command would have two conventions for the same stages. Extending `--stars` to accept something like `2:500` would complicate an option that works today. Two parallel lists are easy to type and easy to explain in the help.

Both lists need the same parsing: split on commas, read whole numbers, check a range and report the offending part. I move that loop into a small helper, `stage_counts`, which takes the option name and the largest count allowed. Its message is assembled from those two values, so for `stars` with a maximum of 3 it still reads `--stars takes counts of 0 to 3, not '4'` for an input of 4. It returns nullopt after reporting bad usage, and the caller then returns 2, which is the status `usage_error` gives now.

Each score is limited to `INT32_MAX`. `StageResult` keeps the score as an `int64_t`, so it could hold more, but `ranking_score` adds the scores up. With this limit per stage, the total stays far below the `int64_t` maximum for any realistic number of stages. It is also the upper bound that this command applies to a place.

The check for too many counts now has to cover both lists. Today it compares `stars.size()` with `stages.size()` and fails with the run, its number of stages and the number given. I run the same comparison and the same message over each list. After that I resize both lists to the number of stages, which fills the tail with zeros. The two loops that follow can then index either list by stage, even when the user gave two stars and only one score.

A score on a stage without stars needs a decision. The rules say that a play graded 0 stars keeps no score, so such a standing cannot arise from real plays. Accepting it silently would be worse than refusing it: a stage with 0 stars gets no entry in `held`, so its score would vanish from the total without a word. I refuse it, name the stage and exit with status 1, as for other standings the rules reject. A score of 0 there is fine, since a user has to write one to skip a stage.

The opposite case, a stage with stars and no score given, stays legal and counts as 0. A user may know only some of the scores, and this is also what every run without `--scores` relies on. In that case the zeros from the resize go into the entries, so `held` holds the same values as it does now: the id, the stars, a score of 0 and one play.

The test that a stage is open keeps its place after `held` is complete, because it depends on the stars of other stages. It now walks all the stages instead of only the stars given, but the stages past the end of the user's list hold 0 stars and are passed over by the `> 0` condition. Its message is the same. Scores play no part in it, since a stage opens through the star on the stage before it.

Take a run with three stages and the words `--stars 2,1 --scores 500,300`. At present the parser rejects `--scores` as an unknown option and the command exits with 2. With the new option, `held` gets two entries with scores 500 and 300, the three stage lines end in `score 500`, `score 300` and `score 0`, and the report has the line `ranking score 800`. With `--stars 2 --scores 500,300` the second stage has a score but no star, so the command prints nothing on standard output and reports that this stage holds no score without a star.

On the output side, somebody may already read the tab-separated stage lines with a script, so I do not want to change them for everyone. The score becomes an extra last field only when `--scores` is given, and the ranking score line depends on the same condition. I put that line just before the place line, because the two belong together: one is what the ranking compares, the other is what it pays. I do not try to derive a place from the score, since that would need the scores of other roles.

The help has to follow. The synopsis and the option list gain `--scores`, the exit status text mentions refused scores beside refused stars, and the details state that a score needs a star. The comment at the top of the source and the comments on list positions and on missing entries are widened to match, because they speak of stars alone.

Tests should pin down the sum and the per-stage fields for a partly filled list, and the output without `--scores` compared with what it is today. They should also cover the refusals: a negative or non-numeric score with status 2, more scores than stages with status 1, and a positive score on a stage with 0 stars with status 1. For the refusals it is worth checking that standard output is empty, since the command refuses before it prints. One more case should confirm that `--stars 2,0,1` is still refused for the third stage.

@@ -1,5 +1,6 @@
-// `court festival dungeon RUN`: a festival dungeon run's stages with the stars given,
-// the goals those stars reach and what a place of the run's ranking pays.
+// `court festival dungeon RUN`: a festival dungeon run's stages with the stars and scores
+// given, the goals those stars reach, the ranking score those scores make and what a place
+// of the run's ranking pays.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -22,6 +23,23 @@
 using festival_text::num;
 using festival_text::fail;
 
+// The counts of a comma-separated option in stage order, each from 0 to `most`; empty when the
+// option is absent. A bad count is reported as bad usage and gives nullopt.
+std::optional<std::vector<int64_t>> stage_counts(const Args& args, const std::string& name, int64_t most) {
+  std::vector<int64_t> counts;
+  if (auto given = args.get(name)) {
+    for (const std::string& part : split_on(*given, ',')) {
+      auto n = whole_number(part);
+      if (!n || *n < 0 || *n > most) {
+        usage_error("--" + name + " takes counts of 0 to " + num(most) + ", not '" + part + "'");
+        return std::nullopt;
+      }
+      counts.push_back(*n);
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 // Built once on first use and shared by later calls. The stars rule in the last string is the one
@@ -29,14 +47,15 @@
 const CommandSpec& festival_dungeon_spec() {
   static const CommandSpec kSpec{
       "festival dungeon",
-      "festival dungeon RUN [--stars S1,...] [--place P]",
+      "festival dungeon RUN [--stars S1,...] [--scores N1,...] [--place P]",
       "a festival dungeon run: its stages (id, name, subject, NPC, stars), the goals reached and a place's reward",
       {{"stars", "S1,...", "the stars (0-3) held on the run's stages in order; stages not given hold none"},
+       {"scores", "N1,...", "the best scores on the run's stages in order: shows them and the ranking score"},
        {"place", "P", "a place of the run's ranking (from 1): what it pays, or none"},
        data_option(),
        root_option()},
-      "0 shown, 1 a run the data lacks or stars the rules refuse, 2 bad usage",
-      "A stage holds stars only once the stage before it holds one."};
+      "0 shown, 1 a run the data lacks or stars or scores the rules refuse, 2 bad usage",
+      "A stage holds stars only once the stage before it holds one. It holds a score only with a star."};
   return kSpec;
 }
 
@@ -51,16 +70,13 @@
   if (!run || *run < 1 || *run > INT32_MAX) {
     return usage_error("a run is a whole number from 1, not '" + args->positional[0] + "'");
   }
-  // Position matters: the first count belongs to the run's first stage, so a skipped stage needs
-  // an explicit 0, as in `2,0,1`.
-  std::vector<int> stars;
-  if (auto given = args->get("stars")) {
-    for (const std::string& part : split_on(*given, ',')) {
-      auto s = whole_number(part);
-      if (!s || *s < 0 || *s > 3) return usage_error("--stars takes counts of 0 to 3, not '" + part + "'");
-      stars.push_back(static_cast<int>(*s));
-    }
-  }
+  // Position matters in both lists: the first count belongs to the run's first stage, so a skipped
+  // stage needs an explicit 0, as in `2,0,1`.
+  auto stars = stage_counts(*args, "stars", 3);
+  if (!stars) return 2;
+  // The limit on one score keeps the sum of a run's scores well within int64_t.
+  auto scores = stage_counts(*args, "scores", INT32_MAX);
+  if (!scores) return 2;
   // Empty means --place was not given, and the place line is then left out rather than printed as
   // "none".
   std::optional<int64_t> place;
@@ -81,21 +97,31 @@
   // Besides reporting an unknown run, this guards stages.front() in the heading below, which needs
   // at least one stage.
   if (stages.empty()) return fail("run " + num(id) + " has no row in festival_act_fashion");
-  // Fewer stars than stages is fine, as the rest hold none. More is refused here so that stages[i]
-  // in the next two loops stays in range.
-  if (stars.size() > stages.size()) {
-    return fail("run " + num(id) + " has " + num(stages.size()) + " stages, not " + num(stars.size()));
+  // Fewer counts than stages is fine, as the rest hold none. More is refused here, so that both
+  // lists can then be filled up with zeros to one count a stage for the next two loops.
+  for (const auto* given : {&*stars, &*scores}) {
+    if (given->size() > stages.size()) {
+      return fail("run " + num(id) + " has " + num(stages.size()) + " stages, not " + num(given->size()));
+    }
   }
-  // Stages given 0 stars get no entry, so an absent entry stands for no stars.
+  stars->resize(stages.size());
+  scores->resize(stages.size());
+  // Stages given 0 stars get no entry, so an absent entry stands for no stars. A score on such a
+  // stage is refused, because a play without a star keeps no score.
   std::vector<fd::StageResult> held;
-  for (size_t i = 0; i < stars.size(); ++i) {
-    if (stars[i] > 0) held.push_back({stages[i]->id, stars[i], 0, 1});
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const int64_t score = (*scores)[i];
+    if ((*stars)[i] > 0) {
+      held.push_back({stages[i]->id, static_cast<int>((*stars)[i]), score, 1});
+    } else if (score > 0) {
+      return fail("stage " + num(stages[i]->id) + " holds no score without a star");
+    }
   }
   // Runs after held is complete, because whether a stage is open depends on the stars of others.
   // With `2,0,1` the third stage is refused, since the second holds none; the second itself, at 0,
   // is not tested.
-  for (size_t i = 0; i < stars.size(); ++i) {
-    if (stars[i] > 0 && !fd::stage_open(*tables, *stages[i], held)) {
+  for (size_t i = 0; i < stages.size(); ++i) {
+    if ((*stars)[i] > 0 && !fd::stage_open(*tables, *stages[i], held)) {
       return fail("stage " + num(stages[i]->id) + " holds no stars before stage " + num(stages[i - 1]->id) +
                  " holds one");
     }
@@ -103,13 +129,20 @@
   // Both totals cover the whole run, including the stages for which no stars were given.
   std::printf("run %d %s: %zu stages, %d of %d stars\n", id, stages.front()->chapter_name.c_str(), stages.size(),
               fd::stars_held(*tables, id, held), fd::stars_possible(*tables, id));
+  // The score field and the ranking score line appear only when --scores was given.
+  const bool scored = args->get("scores").has_value();
   for (const fd::FestivalStage* s : stages) {
-    std::printf("stage\t%d\t%s\tsubject %d\tnpc %d\t%d stars\n", s->id, s->name.c_str(), s->fashion_subject,
-                s->shownpc, fd::stars_of(held, s->id));
+    const fd::StageResult* best = fd::result_of(held, s->id);
+    const std::string score = scored ? "\tscore " + num(best ? best->score : 0) : "";
+    std::printf("stage\t%d\t%s\tsubject %d\tnpc %d\t%d stars%s\n", s->id, s->name.c_str(), s->fashion_subject,
+                s->shownpc, fd::stars_of(held, s->id), score.c_str());
   }
   for (const fd::FestivalGoal* g : fd::run_goals(*tables, id)) {
     std::printf("goal\t%d\t%s\t%s\t%s\t%s\n", g->id, g->name.c_str(), fd::goal_condition_text(g->condition).c_str(),
                 fd::goal_reached(*tables, *g, held) ? "reached" : "not reached", items(g->reward).c_str());
+  }
+  if (scored) {
+    std::printf("ranking score %lld\n", static_cast<long long>(fd::ranking_score(*tables, id, held)));
   }
   if (place) {
     // A place without a reward row gives a null pointer, which prints "none" and still exits with
